The tests of the orbital following exercise the rotation of a point only where it succeeds at once and every spin space turns. A skipped spin space is not covered. Neither is a step that is too large when the point is rotated as a whole, nor the rule that a point is followed from the previous accepted one, nor the eigenvalues the rotation hands back. A mistake there would send the search along wrong orbitals unnoticed. Please cover these cases, with expected values that can be worked out by hand, and keep the existing checks as strict as they are.

The point-energy test runs two cases, water with one spin space and NH2 with two. In both of them every spin space goes through the rotation, because the setup fills J and C0 and never touches Skip. The short check at the end of the rotation-along-the-instability test builds a Rotor with one occupied and one virtual orbital and calls rotate once, at lambda 0.1 and try 1, where it expects success. So at the places I am looking at, rotate is only ever asked for easy points.

The Rotor contract promises more than that. A skipped spin space is left out of the diagonalisation and the matching, and orbfol3 returns its starting orbitals. A step that turns an orbital too far halves Tau and makes rotate return true, up to try MaxTry. The overlap is measured against the last point that orbfol3 took over, not against the start. EOrb holds the eigenvalues of the last H(lambda). If rotate handled any of these wrongly, for instance by passing the wrong try number to the matching or by matching a skipped space, the easy points would still come out right.

The matching routine orbfol2 has its own table of made-up eigenvectors, so I do not need to repeat its rules. What is missing is the layer above it, where H(lambda) is built, diagonalised and matched for each spin space, and where state carries over from one point to the next. That layer needs tests that go through rotate and orbfol3 together.

For that I want a system whose answer is known in closed form. The pair of orbitals already built at the end of the file is the right one. With energies -0.5 and 0.5 and a vector element V, H(lambda) is the 2 x 2 matrix with lambda V off the diagonal. The occupied orbital turns by half the angle whose tangent is 2 lambda V, and the eigenvalues are plus and minus sqrt(1/4 + (lambda V)^2). I move that setup into a small helper, pairrot, which takes one vector element per spin space, and the existing check uses it as well, so the same pair is not written out twice.

The alternative would be to provoke a retry in the molecular test by raising lambda for water or NH2. I decide against it, because the lambda at which a weight falls below FolThr there depends on the core-Hamiltonian energies and on the made-up vector. The test would then only record what the program happens to produce. With the pair, every expected number is a simple fraction.

The first new test is a sequence of points on one Rotor with V = 1. At lambda 1.2 from the start, 2 lambda is 2.4, the cosine of the double angle is 5/13, and the weight is (1 + 5/13)/2 = 9/13, about 0.692. That is below FolThr, which is 0.75, so rotate must return true and bring Tau from 0.25 to 0.125. At lambda 2/3 the cosine is 3/5 and the weight 0.8, so the point is accepted with Tau unchanged, with eigenvalues -5/6 and 5/6 and the occupied orbital (2, -1)/sqrt(5).

The third point is lambda 1.2 again, and it shows what the sequence is for. Measured from the orbitals of lambda 2/3, the weight is 64/65, so the same lambda that was refused from the start is now accepted at the first try. A version that compared with the starting orbitals would see 9/13 again and ask for a retry. The second point also shows that the refused first one left the followed orbitals alone, because its weight of 0.8 is the one measured from the unit matrix.

The last two points go from lambda 1.2 to -1.2, where the weight is (5/13)^2 = 25/169, about 0.148. At try MaxTry this is still a retry, and at MaxTry + 1 it must be accepted. This pins the limit through rotate with the exact try numbers on either side of it. The accepted occupied orbital is (3, 2)/sqrt(13). Its overlap with the previous (3, -2)/sqrt(13) is 5/13 and positive, so the sign convention also fixes the phase, and I can compare all four coefficients and not just their absolute values.

The second new test takes two spin spaces with the vector (5/13, 12/13), which has unit length over both, at lambda 26/15. For alpha, 2 lambda V is 4/3, so the weight is 0.8 and the pair is followed. For beta it is 3.2, which gives a weight of about 0.649, so the pair is refused. With nothing skipped, or with alpha skipped, rotate must therefore ask for a retry and halve Tau once. With beta skipped, it must succeed with Tau still 0.25 and AMin equal to alpha's 0.8.

I choose these numbers so that the skipped space would have failed had it been matched. A skipped space that is harmless anyway would prove little, because a rotate that ignored Skip would return the same value. In the accepted case I also check that alpha turns to (2, -1)/sqrt(5) with eigenvalues -5/6 and 5/6, and that beta comes back as exactly the unit matrix it started from.

In the point-energy test I add two NH2 cases, one with the alpha space skipped and one with the beta space skipped. J stays filled for the skipped space, so an orbital that was turned by mistake would show. The present branch expects the starting orbitals bit for bit only at lambda 0, and otherwise a change above 1e-3. A skipped space has to meet the first expectation at every lambda, so the condition now includes r.Skip[s]. Without it, the skipped NH2 cases would fail at lambda 0.2, where the orbitals rightly do not move.

The orthonormality check and the comparison of the energy with the full integral tensor run for these cases as for the others. That is useful in itself, because the energy is then made from one turned and one unturned spin space, a mixture the existing cases do not give. The lambdas 0.0, 0.2 and -0.15 already succeed with both NH2 spaces turning. With one of them left out there are only fewer weights that could fall below the threshold, so I expect no retry there.

Some things I leave open on purpose. I do not check what EOrb holds for a skipped space, because the contract does not say. I also do not check EOrb or the orbitals after a refused point, since that point is to be redone. AMin is reset to 1.0e16 before each call, so the tests do not depend on how it accumulates over several points. I compare weights, eigenvalues and turned coefficients to 1e-12, which leaves room for the rounding of the diagonalisation and is far below any difference that matters here.

The existing check at the end of the file keeps its meaning. pairrot({one}) gives the same N, KSM, NOcc, J and C0 and calls orbfol1 as before, and the assertions after it are untouched. The closed-shell water case and the fully turning NH2 case also stay, with -1 as the mark that no space is skipped. Nothing outside the tests has to change, since Skip, EOrb, FolThr and MaxTry are already part of the interface.

@@ -13,6 +13,24 @@
 namespace {
 
 using Mat = Eigen::MatrixXd;
+
+// One occupied and one virtual orbital per spin space, of energies -1/2 and
+// 1/2, from the unit matrix; V[s] is the one element of the instability
+// vector in spin space s.  H(lambda) has lambda V[s] off its diagonal: its
+// eigenvalues are -+ sqrt(1/4 + (lambda V[s])^2), and the occupied orbital
+// turns by half the angle of tangent 2 lambda V[s].
+Rotor pairrot(const std::vector<real8>& V) {
+  const real8 eps[2] = {-0.5, 0.5};
+  Rotor r;
+  r.N = 2, r.KSM = int4(V.size());
+  for (int4 s = 0; s < r.KSM; ++s) {
+    r.NOcc[s] = 1;
+    r.J[s] = jmat(2, 1, 0, 1, 1, eps, &V[s]);
+    r.C0[s] = {1, 0, 0, 1};
+  }
+  orbfol1(r);
+  return r;
+}
 
 // Column R of U followed by the eigenvectors of its own kind (the NOcc =
 // 2 lowest for an occupied column): a column taken is not taken again.
@@ -92,14 +110,18 @@
 // made-up instability vector: at lambda = 0 the starting orbitals come back
 // bit for bit; at every lambda the orbitals stay orthonormal in the
 // overlap metric and the point energy equals the energy of the same
-// orbitals from the full integral tensor.
+// orbitals from the full integral tensor.  A skipped spin space keeps its
+// starting orbitals bit for bit at every lambda.
 TEST(OrbFol, PointEnergyAgainstTheFullIntegrals) {
   struct Case {
     const intfix::Mol3* mol;
     int ksm;
+    int skip;  // the spin space skipped, -1 for none
   };
-  for (const Case& c : {Case{&intfix::H2O, 1}, Case{&intfix::NH2, 2}}) {
+  for (const Case& c : {Case{&intfix::H2O, 1, -1}, Case{&intfix::NH2, 2, -1}, Case{&intfix::NH2, 2, 0},
+                        Case{&intfix::NH2, 2, 1}}) {
     SCOPED_TRACE(c.mol->name);
+    SCOPED_TRACE(c.skip);
     int purd = 0, purf = 0;
     const int n = intfix::basis(*c.mol, "STO-3G", -1, purd, purf);
     const intfix::OneE m = intfix::onee(purd, purf, n, *c.mol);
@@ -128,6 +150,7 @@
       for (double& v : vec) v /= std::sqrt(nrm);
       r.J[s] = jmat(n, r.NOcc[s], nfc, noc, nvi, eps.data(), vec.data());
       r.C0[s].assign(o.C.data(), o.C.data() + long(n) * n);
+      r.Skip[s] = s == c.skip;
       // Element (a, i) of the vector at row NOcc + a, column NFC + i.
       const long rr = r.NOcc[s] + 1, cc = nfc + 0;
       EXPECT_DOUBLE_EQ(r.J[s][rr * (rr + 1) / 2 + cc], (eps[rr] - eps[cc]) * vec[1]);
@@ -142,7 +165,7 @@
       for (int s = 0; s < c.ksm; ++s) {
         orbfol3(r, s, cf[s].data());
         const Mat cm = Eigen::Map<const Mat>(cf[s].data(), n, n);
-        if (lambda == 0.0) {
+        if (lambda == 0.0 || r.Skip[s]) {
           EXPECT_EQ(cf[s], r.C0[s]);
         } else {
           EXPECT_GT((cm - o.C).cwiseAbs().maxCoeff(), 1e-3);
@@ -168,6 +191,68 @@
   }
 }
 
+// Points of one pair, one after the other.  A point refused leaves the
+// orbitals followed as they were; a point accepted is where the next one is
+// followed from, so that lambda = 1.2, too far from the start, is reached
+// from 2/3.  After try MaxTry any step is accepted.
+TEST(OrbFol, PointsOfOnePair) {
+  const struct {
+    const char* what;
+    real8 lambda;
+    int4 ntry;
+    bool retry;
+    real8 amin;
+    real8 e;     // the eigenvalues are -e and e
+    real8 c[4];  // the orbitals, column by column, before normalisation
+  } points[] = {
+      {"1.2 from the start", 1.2, 1, true, 9.0 / 13.0, 0.0, {}},
+      {"2/3 from the start", 2.0 / 3.0, 2, false, 0.8, 5.0 / 6.0, {2, -1, 1, 2}},
+      {"1.2 from 2/3", 1.2, 1, false, 64.0 / 65.0, 1.3, {3, -2, 2, 3}},
+      {"-1.2 from 1.2 at the last try", -1.2, MaxTry, true, 25.0 / 169.0, 0.0, {}},
+      {"-1.2 from 1.2 after the last try", -1.2, MaxTry + 1, false, 25.0 / 169.0, 1.3, {3, 2, -2, 3}},
+  };
+  Rotor r = pairrot({1.0});
+  for (const auto& c : points) {
+    SCOPED_TRACE(c.what);
+    real8 tau = 0.25, amin = 1.0e16;
+    ASSERT_EQ(rotate(r, c.lambda, c.ntry, tau, amin), c.retry);
+    EXPECT_DOUBLE_EQ(tau, c.retry ? 0.125 : 0.25);
+    EXPECT_NEAR(amin, c.amin, 1e-12);
+    if (c.retry) continue;
+    EXPECT_NEAR(r.EOrb[0], -c.e, 1e-12);
+    EXPECT_NEAR(r.EOrb[1], c.e, 1e-12);
+    std::vector<real8> cf(4);
+    orbfol3(r, 0, cf.data());
+    const real8 nrm = std::hypot(c.c[0], c.c[1]);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(cf[k], c.c[k] / nrm, 1e-12) << k;
+  }
+}
+
+// Two spin spaces at a point where the alpha pair is followed (weight 0.8)
+// and the beta pair is not (0.649): only with beta skipped is there no
+// retry.  Then AMin is alpha's, alpha turns and beta stays as it started.
+TEST(OrbFol, SkippedSpinSpace) {
+  for (const int skip : {-1, 0, 1}) {
+    SCOPED_TRACE(skip);
+    Rotor r = pairrot({5.0 / 13.0, 12.0 / 13.0});
+    if (skip >= 0) r.Skip[skip] = true;
+    const bool retry = skip != 1;
+    real8 tau = 0.25, amin = 1.0e16;
+    ASSERT_EQ(rotate(r, 26.0 / 15.0, 1, tau, amin), retry);
+    EXPECT_DOUBLE_EQ(tau, retry ? 0.125 : 0.25);
+    if (retry) continue;
+    EXPECT_NEAR(amin, 0.8, 1e-12);
+    EXPECT_NEAR(r.EOrb[0], -5.0 / 6.0, 1e-12);
+    EXPECT_NEAR(r.EOrb[1], 5.0 / 6.0, 1e-12);
+    std::vector<real8> ca(4), cb(4);
+    orbfol3(r, 0, ca.data());
+    orbfol3(r, 1, cb.data());
+    EXPECT_NEAR(ca[0], 2.0 / std::sqrt(5.0), 1e-12);
+    EXPECT_NEAR(ca[1], -1.0 / std::sqrt(5.0), 1e-12);
+    EXPECT_EQ(cb, r.C0[1]);
+  }
+}
+
 // The rotation of a retry, exp(Theta K) along an instability block: the
 // exponential's series (to order 40, Theta |K| below 2), orthogonal; one
 // element 1 turns occupied orbital i and virtual a by Theta into each
@@ -199,12 +284,7 @@
   EXPECT_NEAR(u[3], std::cos(th), 1e-15);
   // H(lambda) for the same pair: its occupied eigenvector, followed from
   // the start, turns the same way.
-  Rotor r;
-  r.N = 2, r.KSM = 1, r.NOcc[0] = 1;
-  const real8 eps[2] = {-0.5, 0.5};
-  r.J[0] = jmat(2, 1, 0, 1, 1, eps, &one);
-  r.C0[0] = {1, 0, 0, 1};
-  orbfol1(r);
+  Rotor r = pairrot({one});
   real8 tau = 0.1, amin = 1.0e16;
   ASSERT_FALSE(rotate(r, 0.1, 1, tau, amin));
   std::vector<real8> cf(4);
